Windows can be set to use UTF-8 as its OEM code page. On such a station the conversion from the system's texts to DOS texts fails for every non-empty text, even plain ASCII. Directory entries then count as having no DOS name and are passed over, and environment values and paths come back empty. Please make these texts convert properly there. A name that UTF-8 cannot carry must still be reported as such, with a stand-in that names no file. DOS bytes that are not valid UTF-8 must not lead to a real file either. Other code pages should behave as they do today.

`OemFromWide` asks `WideCharToMultiByte` to convert through `CP_OEMCP` with the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `defaulted`. That is right for the classic OEM code pages, where a best fit would silently name another file. Windows can also be set to take UTF-8, code page 65001, as its OEM code page. For that code page the documented contract of the call is different: the flag is refused and the pointer for the "default character used" answer must be null. The call then fails and returns 0.

Take the name `L"MAIL"` on such a station. In the present code `length` becomes 0, so there are no OEM bytes. The comment above the function says that a name counts as carried only when its bytes turn back into the same name, and no bytes cannot turn back into `MAIL`. The name is therefore reported as not carried, although it is plain ASCII. This is not a problem of rare letters, because it affects every non-empty text.

The effects reach far. The directory listing stores this result as `Representable`, and an entry without a DOS text is never touched, so a station would see directories with nothing to work on. Environment values and folder paths go through `OemText`, so they probably arrive as empty strings, and a configured drive folder would look as if it were not set.

The smallest repair would be to pass 0 and a null pointer when the OEM code page is UTF-8. That makes `MAIL` work, but it is not quite enough. A Windows file name may hold a surrogate without its partner, which UTF-8 cannot express, and the system writes U+FFFD in its place. U+FFFD is a legal character in a file name, while the header promises that the stand-in names no file. So I replace each lone surrogate with `?` before converting, since Windows allows no file name to contain that character. `Utf8FromWide` then compares the converted bytes with the original text, which keeps the rule in the comment: the name `A` followed by a lone U+D800 gives `A?` and false, while `MAIL` gives `MAIL` and true.

The other direction has a related weakness. `WideFromOem` passes flags 0, which UTF-8 accepts, so valid text already decodes correctly. Bytes that are not UTF-8, such as those a path written under an older code page may hold, decode to U+FFFD. The two bytes 0x41 0xFF currently become `A` followed by U+FFFD, and a file of exactly that name could exist. With the change they become `A?`, which no file can be called. It belongs to the same work, because a station that switches to UTF-8 is where old bytes and the new code page meet.

I must not turn every U+FFFD into `?`, because a file may really have that character in its name. Its UTF-8 form is the three bytes 0xEF 0xBF 0xBD, which is valid. `IsUtf8` therefore asks the system with `MB_ERR_INVALID_CHARS` whether the text as a whole is valid, and the replacement happens only when it is not. In an invalid text, a genuine U+FFFD may be replaced too, but that text names no file anyway. The check also matters for the comparison in `Utf8FromWide`, which goes through `WideFromOem`: a name with a real U+FFFD still comes back equal and counts as carried.

I considered always converting with `CP_UTF8`, or choosing a fixed classic code page when the system uses UTF-8. Both would change what DOS texts mean. The header defines them as bytes of the OEM code page, and console output and other programs on the station presumably follow the same setting. So I ask `GetOEMCP` and branch only when it answers `CP_UTF8`. For any other answer, `OemFromWide` goes on to the same conversion call with the same flag as now, and the decoded text in `WideFromOem` is left alone.

The surrogate scan has to handle pairs with care. A high surrogate followed by a low one is a single character and must be skipped as a unit, or an emoji in a file name would be damaged. A high surrogate at the end of the text, a high one followed by anything else, and a low one on its own are each replaced. The bound `i + 1 < text.size()` keeps the look at the partner inside the string. No signature changes, so the callers need nothing.

Tests should pin down, when `GetOEMCP` gives 65001, that `MAIL`, U+0142 (bytes 0xC5 0x82), a surrogate pair and U+FFFD all convert both ways unchanged. They should also check that a lone surrogate gives false with `?` in its place, and that 0x41 0xFF decodes to `A?`. The code page is a system setting, so these cases need a station configured that way and should be skipped elsewhere.

@@ -4,11 +4,30 @@
 
 #include <windows.h>
 
+namespace {
+
+// The system can be set to take UTF-8 as its OEM code page. Its conversion
+// calls then refuse the flag and the answer that the other code pages need.
+bool OemIsUtf8() { return GetOEMCP() == CP_UTF8; }
+
+// Whether a text, not an empty one, is valid UTF-8 as a whole.
+bool IsUtf8(std::string_view text) {
+  int size = static_cast<int>(text.size());
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0) > 0;
+}
+
+}  // namespace
+
 std::wstring WideFromOem(std::string_view text) {
   if (text.empty()) return {};
   int length = MultiByteToWideChar(CP_OEMCP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_OEMCP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
+  // Bytes that are no UTF-8 come out as U+FFFD, which a file's name may
+  // hold; "?" is in none.
+  if (OemIsUtf8() && !IsUtf8(text))
+    for (wchar_t& c : wide)
+      if (c == 0xFFFD) c = L'?';
   return wide;
 }
 
@@ -19,12 +38,43 @@
   return wide;
 }
 
+namespace {
+
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Puts "?" for each surrogate without its partner: a Windows name may hold
+// one, and UTF-8 has no form for it.
+void ReplaceLoneSurrogates(std::wstring& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+      ++i;
+    else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i]))
+      text[i] = L'?';
+  }
+}
+
+// OemFromWide where the OEM code page is UTF-8, for a text that is not
+// empty.
+bool Utf8FromWide(std::wstring_view text, std::string& utf8) {
+  std::wstring whole(text);
+  ReplaceLoneSurrogates(whole);
+  int size = static_cast<int>(whole.size());
+  int length = WideCharToMultiByte(CP_UTF8, 0, whole.data(), size, nullptr, 0, nullptr, nullptr);
+  utf8.assign(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, whole.data(), size, utf8.data(), length, nullptr, nullptr);
+  return WideFromOem(utf8) == text;
+}
+
+}  // namespace
+
 // A name counts as carried only when its OEM bytes turn back into the very
 // same name: a best fit ("e" for an accented letter) would name another
 // file.
 bool OemFromWide(std::wstring_view text, std::string& oem) {
   oem.clear();
   if (text.empty()) return true;
+  if (OemIsUtf8()) return Utf8FromWide(text, oem);
   BOOL defaulted = FALSE;
   int size = static_cast<int>(text.size());
   int length = WideCharToMultiByte(CP_OEMCP, WC_NO_BEST_FIT_CHARS, text.data(), size, nullptr, 0, nullptr, &defaulted);
